The control_counts_attributes_sound flow is meant to have each effect enter and then exit, but nothing holds it to that. Every on_enter and on_exit pairs an effect number with a local variable by hand. A forgotten exit, or an exit given the wrong object, compiles and is accepted as soon as the golden file is rewritten. The flow should fail and name the effect when one is added twice, entered twice, entered without being added, exited without having entered, or left without an exit. The recorded host calls must stay exactly as they are, so the checked-in log still matches.

The flow control_counts_attributes_sound runs seven effects through their lifecycle: 299, 304, 305, 306, 307, 310 and 300. Its own comment says that each of them enters and exits. In the code, that promise rests on seven local references, seven on_enter calls and seven on_exit calls, all matched up by eye. Nothing ties the number in a call to the object beside it.

The effect number appears in the AddInner call, inside the exec id, in on_enter and in on_exit. The local names, such as fake, hidden, debuffs and protects, don't carry the number. Writing effects.on_exit(304, &hidden) therefore compiles, although hidden is the inner effect of 305. The compiler sees an int and a TestInnerEffect pointer and has no reason to object.

The golden comparison catches such a slip only while the log is trusted. When somebody changes the flow on purpose, they run with BATTLEAI_UPDATE_GOLDEN=1, and the file then takes whatever the flow does. A missing exit becomes a few missing lines in a log diff, which a reviewer can easily overlook. The lifecycle needs a check of its own that does not depend on the log.

Suppose that effects.on_exit(306, &debuffs) is dropped during a rework and the golden file is then rewritten. Under the present lines the flow passes, and effect 306 has entered without ever exiting. The title "all of them exit" is then simply untrue. The variable debuffs is still used by its on_enter call, so not even an unused-variable warning points at the mistake.

I introduce a small class, EffectRun, that owns this bookkeeping for the flow. It keeps one entry for each effect number, holding the inner effect and a stage: added, entered or exited. The flow names effects by number only. The object handed to on_exit is always the one that on_enter received, because both calls read the same entry.

With 304 as the example, run.add(304) calls AddInner with 304 and 70000 + 304, which is the 70304 that the flow writes today, and with the same character and origin. Then run.enter(304) calls on_enter(304, ...) with that object, and run.exit_all() later calls on_exit(304, ...) with it again. The layer gets the same arguments as before.

The hard constraint is the recorded log, so the order of calls must not move. Today the effects exit in the order 299, 304, 305, 306, 307, 310, 300, which is also the order in which their inner effects are created. That lets exit_all walk the entries from first to last and reproduce the sequence exactly. I considered exiting in reverse, as nested scopes would, but that would reorder the host calls and break the log.

Adding and entering stay two separate operations for the same reason. The step for 304 to 307 creates all four inner effects before the first on_enter, and a combined call would interleave them. Whether the layer would notice the difference is something I would have to check, and keeping the order avoids the question. Effect 300 also needs the gap, because the two volumes are set between creating the inner effect and entering it.

Misuse in the middle of a flow stops it through FailLoudly, which reports a failure in the running test and throws. That covers adding a number twice, entering a number that was never added, entering one twice, and reaching exit_all with an effect that was added but never entered. If run.enter(306) were missing, the flow would stop with "effect 306 exits without having entered". Each message names the effect, so nobody has to work it out from the log.

One case is left for the end of the flow: nobody calls exit_all at all. The destructor handles it by reporting every entry whose stage is not exited. Without the final call, this flow would produce seven failures, the first reading "effect 299 was added but never exited". The destructor uses ADD_FAILURE and not FailLoudly, because a throw from a destructor would end the whole test program.

There is a side effect to accept. When a flow breaks off with an exception, the destructor runs during unwinding and reports the effects that were still in progress. Those extra lines follow a failure that has already been reported, and they are true statements about where the flow stopped. Suppressing them would take a check for an active exception, and I don't think that is worth the extra code in a test helper.

A simpler alternative would be a plain list of number and pointer pairs, looped over at the end. That removes the mismatched exits, but it does not notice an effect that was added and never entered, or a loop that was never written. The other alternative is a set of EXPECT lines in the flow body. The comment above Play says that the bodies hold no EXPECT, and I want to keep that true, so the checks belong in the helper.

EffectRun takes the Pair as a constructor argument. This also expresses a rule of the flow: the layer exists only once the Pair has booted it, and the helper reads flow.layer when it is constructed. I leave the conditional flow alone. It finishes by entering effect 400 and exits nothing after that, so a class that insists on exits would be wrong there. The comment above Play has to describe both ways of attaching inner effects, since the two flows now differ.

The existing golden log is the main regression check here: the flow must reproduce it without a rewrite. Nothing in the new class calls a host interface itself, so its bookkeeping adds no entry to the log. Beyond that, I would try the failure paths by hand, by removing one enter and then the exit_all call, and confirm that the named effect appears in the failure. A permanent test of those paths would have to expect failures from the helper, which is more machinery than this one flow justifies.

@@ -11,8 +11,9 @@
 // Runs control, conditional and counting effects on a booted layer, with flow.step marking the
 // phases; the bodies hold no EXPECT. Two flows hand a ControlWorld scenario to Play as a member
 // pointer fixed at compile time, and the titles it announces reach flow.step through a lambda. The
-// other two build a Pair, add effect records with AddEffectExec, attach inner effects with
-// AddInner, and then call the layer's effect helper. On both routes offers_configdata_json is set
+// other two build a Pair and add effect records with AddEffectExec. One of them then attaches inner
+// effects with AddInner and calls the layer's effect helper itself; the other leaves both to an
+// EffectRun, which checks that every effect exits. On both routes offers_configdata_json is set
 // before boot, and flow.layer is dereferenced after it.
 template <void (ControlWorld::*Scenario)()>
 void Play(GoldenFlow& flow) {
@@ -129,12 +130,80 @@
   effects.on_enter(400, &animation);
 }
 
+// The effects of a flow in which each one enters and exits, named by effect number. There is one
+// inner effect for a number, on the character C and with the origin O. A rewritten golden file
+// accepts whatever the flow did, so the lifecycle is checked here: an effect used out of turn stops
+// the flow, and one that has not exited when the flow ends fails it.
+class EffectRun {
+ public:
+  // Takes the Pair because building it is what boots the layer.
+  EffectRun(GoldenFlow& flow, Pair& pair)
+      : host_(flow.host), effects_(flow.layer->g_effecthelper()), pair_(pair) {}
+  ~EffectRun() {
+    for (const Entry& entry : entries_) {
+      if (entry.stage != Stage::kExited)
+        ADD_FAILURE() << "effect " << entry.effect << " was added but never exited";
+    }
+  }
+  EffectRun(const EffectRun&) = delete;
+  EffectRun& operator=(const EffectRun&) = delete;
+
+  // Creates the inner effect of record 70000 + `effect`, without entering it.
+  void add(int effect) {
+    if (find(effect) != nullptr) Fail(effect, "is added twice");
+    TestInnerEffect& inner = AddInner(host_, pair_.c, effect, kRecordBase + effect, &pair_.o);
+    entries_.push_back({effect, &inner, Stage::kAdded});
+  }
+  // Enters the inner effect that add created.
+  void enter(int effect) {
+    Entry* entry = find(effect);
+    if (entry == nullptr) Fail(effect, "enters without having been added");
+    if (entry->stage != Stage::kAdded) Fail(effect, "enters twice");
+    effects_.on_enter(effect, entry->inner);
+    entry->stage = Stage::kEntered;
+  }
+  // Exits the effects that are still in, in the order they were added, each with the object that
+  // entered.
+  void exit_all() {
+    for (Entry& entry : entries_) {
+      if (entry.stage == Stage::kExited) continue;
+      if (entry.stage == Stage::kAdded) Fail(entry.effect, "exits without having entered");
+      effects_.on_exit(entry.effect, entry.inner);
+      entry.stage = Stage::kExited;
+    }
+  }
+
+ private:
+  static constexpr int kRecordBase = 70000;
+  enum class Stage { kAdded, kEntered, kExited };
+  struct Entry {
+    int effect;
+    TestInnerEffect* inner;
+    Stage stage;
+  };
+
+  [[noreturn]] static void Fail(int effect, const std::string& what) {
+    FailLoudly("effect " + std::to_string(effect) + " " + what);
+  }
+  Entry* find(int effect) {
+    for (Entry& entry : entries_) {
+      if (entry.effect == effect) return &entry;
+    }
+    return nullptr;
+  }
+
+  TestHost& host_;
+  EffectHelper& effects_;
+  Pair& pair_;
+  std::vector<Entry> entries_;  // in the order they were added
+};
+
 // Effects that change a skill level, keep counts, change an attribute and
 // fade the sound, each entering and exiting.
 BATTLEAI_GOLDEN_FLOW(control_counts_attributes_sound) {
   Pair p(flow);
   TestHost& host = flow.host;
-  EffectHelper& effects = flow.layer->g_effecthelper();
+  EffectRun run(flow, p);
   // The base for effect 310 further down: 12.5% of 800 is 100.
   p.c.state.attrs[AttrType::PHY] = 800;
 
@@ -146,24 +215,19 @@
                    {kChangeValue, 200},
                    {kLimitValLowerBase, 200},
                    {kLimitValLowerGrowth, 40050}}}});
-  TestInnerEffect& level = AddInner(host, p.c, 299, 70299, &p.o);
-  effects.on_enter(299, &level);
+  run.add(299);
+  run.enter(299);
 
   flow.step("effects 304, 305, 306 and 307 enter");
   AddEffectExec(host, 70304, {{304, {{kChangeValue, 1}}}});
   AddEffectExec(host, 70305, {{305, {{kTargetAttribute, 2}}}});
   AddEffectExec(host, 70306, {{306, {}, "[70100,150,70101,151]"}});
   AddEffectExec(host, 70307, {{307, {}, "[70102,152]"}});
-  // All four inner effects are created before the first on_enter. The references are kept because
-  // the exits at the end must get the same objects that entered.
-  TestInnerEffect& fake = AddInner(host, p.c, 304, 70304, &p.o);
-  TestInnerEffect& hidden = AddInner(host, p.c, 305, 70305, &p.o);
-  TestInnerEffect& debuffs = AddInner(host, p.c, 306, 70306, &p.o);
-  TestInnerEffect& protects = AddInner(host, p.c, 307, 70307, &p.o);
-  effects.on_enter(304, &fake);
-  effects.on_enter(305, &hidden);
-  effects.on_enter(306, &debuffs);
-  effects.on_enter(307, &protects);
+  // All four inner effects are created before the first on_enter.
+  for (int effect : {304, 305, 306, 307})
+    run.add(effect);
+  for (int effect : {304, 305, 306, 307})
+    run.enter(effect);
 
   flow.step("effect 310 adds 12.5% of PHY to PHY_AT, with a label");
   // The rate grows by level and counts in ten-thousandths: 1000 + 125 x 2 = 1250, the 12.5% of the
@@ -176,26 +240,20 @@
                    {kTargetAttribute, AttrType::PHY_AT},
                    {kExitClear, 1},
                    {kLabel, 100002}}}});
-  TestInnerEffect& attr = AddInner(host, p.c, 310, 70310, &p.o);
-  effects.on_enter(310, &attr);
+  run.add(310);
+  run.enter(310);
 
   flow.step("effect 300 fades both volumes");
   AddEffectExec(host, 70300,
                 {{300, {{kTargetAttribute, 2}, {kChangeValue, 30}, {kValueBase, 200}}}});
-  TestInnerEffect& sound = AddInner(host, p.c, 300, 70300, &p.o);
+  run.add(300);
   // Set before entering, and unequal, so that mixing up the two volumes would show.
   host.aiexternaldelegate.state.effects_volume = 0.9;
   host.aiexternaldelegate.state.background_volume = 0.7;
-  effects.on_enter(300, &sound);
+  run.enter(300);
 
   flow.step("all of them exit");
-  effects.on_exit(299, &level);
-  effects.on_exit(304, &fake);
-  effects.on_exit(305, &hidden);
-  effects.on_exit(306, &debuffs);
-  effects.on_exit(307, &protects);
-  effects.on_exit(310, &attr);
-  effects.on_exit(300, &sound);
+  run.exit_all();
 }
 
 }  // namespace
